Painting on 1-, 4-, 8- and 24-bit surfaces is needlessly slow. Each pixel of a span is read back as a colour, mixed and matched to the palette again, even when the whole span ends up one colour. Strokes with a patterned pen have a similar problem at every depth, because each pixel is clipped and painted as its own span. Make the cost follow the spans and the distinct colours in them, not the pixel count. The resulting pixels must stay exactly as they are today for every mixing mode, clip region and depth.

Span has two very different halves today. For a 32-bit bitmap it takes a row pointer and either fills or mixes in place. For every other depth it calls GetPixel, mixes with Mix2, and calls SetPixel for each pixel between l and r. GetPixel resolves the palette, and SetPixel has to choose the nearest palette entry for the new colour. That choice is probably a search through the palette, so it is by far the most expensive step in the loop.

Most of that work is repeated. With R2_COPYPEN the mixed value is the pen colour whatever the destination holds, yet the slow half still reads every destination pixel and matches the same colour again. With a mode that does depend on the destination, such as R2_NOT, the result on a palette surface depends only on the index stored in the pixel. A span over a plain background holds very few distinct indices.

The patterned PaintCoverage wastes work in another way, and at every depth. It calls raster.Pixel for each covered pixel, and Pixel is a Span one pixel wide. Each of those goes through ForVisible on its own, and with a clip region that means finding the band for the row and walking its intervals again. Neighbouring pixels in a run share a row, so clipping once per run is enough.

I want to separate three jobs that are tangled here: finding runs in a mask, clipping, and writing pixels. ForRuns finds the runs, ForVisible keeps doing the clipping, and PaintRow writes a stretch that is already clipped. Span then becomes a guard, one ForVisible call and PaintRow. The patterned overload can call ForVisible itself and hand PaintRow stretches of one colour, since both ForVisible and Target are public on Raster.

An alternative for the patterned case is to keep calling Span and only group equal colours. That is less code, but a pattern whose colour changes at each pixel would still be clipped pixel by pixel, which is the worst case I want to remove. Splitting the visible part after clipping handles both kinds of pattern.

Some modes never look at the destination. Rather than list them by name, IgnoresDestination asks Mix2 directly: it compares the results for a destination of all zeros and all ones, once with a zero pen and once with a pen of all ones. The modes that pass are R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. Because the check relies on the same function that does the mixing, the two cannot disagree. On 32-bit surfaces these four modes now use std::fill with Mix2(rop2, p, 0). For R2_COPYPEN that value is p, as before, and for the other three it is what the per-pixel loop already produces, top byte included.

For palette surfaces I could call Encode once and write its answer with SetRawPixel. That relies on Encode choosing the same entry as SetPixel, which is likely but not something I want this change to rest on. Instead, the first pixel still goes through GetPixel, Mix2 and SetPixel exactly as now, and RawPixel then reads back the index that was stored. Repeating that index gives the other pixels the entry SetPixel itself picked. On an 8-bit surface the repetition is a memset, because a pixel there is one byte; 4-bit and 1-bit pixels are packed, so they go through SetRawPixel.

When the mode does use the destination, a small table indexed by the old palette index holds the index that replaces it. An entry of -1 means that this index has not been met in the span yet. I considered remembering only the previous pixel, but a dithered background alternates between two indices and would miss every time. With the table, each distinct index in a stretch costs one GetPixel and one SetPixel, however the indices are arranged. A palette index has at most 8 bits, so 256 entries are enough, and only 1 << BitsPerPixel() of them need resetting.

Take a 4-bit surface where index 0 is black and index 15 is white, and a span of three pixels holding 15, 15, 0 painted with R2_NOT. Today each pixel is read, inverted and matched, which gives 0, 0, 15 after three SetPixel calls. In the new code the first pixel reads as 0xFFFFFF, inverts to 0xFF000000, is masked to 0 and stored as index 0, and the table records 15 to 0. The second pixel is written straight from the table. The third has index 0, which is new, so it is worked out and becomes 15. The pixels are the same, with two SetPixel calls instead of three. A red R2_COPYPEN span of 200 pixels on an 8-bit surface goes from 200 SetPixel calls to one, followed by a memset.

A 24-bit surface has no palette, so nothing needs matching, and its three bytes can be mixed in place. I take their order to be blue, green, red, because SourceView::Pixel32 already reads 24-bit rows that way. Inverting modes set the top byte of the mixed value, which the present code masks off before converting back. The three BYTE casts drop it just as well on 24 bits, and the palette path keeps the mask.

For the pattern, suppose it is 8 pixels wide with red in columns 0 to 3 and blue in columns 4 to 7, and a run covers bitmap columns 6 up to but not including 14, all visible. Today that is eight Span calls. The new code clips the run once and calls PaintRow three times: blue for 6 and 7, red for 8 to 11, and blue for 12 and 13. ColourAt is still asked by bitmap position, so the pattern stays anchored where it is now.

Row addressing gets simpler as well. Span currently works out the 32-bit row before clipping, and so borrows row 0 when y lies outside the bitmap. PaintRow is only called from inside ForVisible, whose box is limited to the bitmap, so it can take the row at y directly. The patterned overload no longer passes through Span, so it needs its own check for a missing bitmap and for R2_NOP, and I put that before Target is dereferenced.

Mask and the single-colour PaintCoverage contain the same run loop, one with a threshold and one testing for non-zero bytes. A non-zero byte is a byte of at least 1, so both can use ForRuns, the second with a threshold of 1. Shapes.cpp fills and strokes paths through PaintCoverage, and FormattedText.cpp paints its runs through Span, so both signatures stay as they are and these callers pick up the cheaper writing on low-depth surfaces.

Tests should pin down equality with a straightforward per-pixel mix. For each of the depths 1, 4, 8, 24 and 32 I would paint a span over mixed content with every mode from R2_BLACK to R2_WHITE, and compare each pixel with Mix2 applied by hand, followed by SetPixel on the palette depths. Spans starting at odd x matter on 4-bit surfaces, and spans starting inside a byte matter on 1-bit ones. A patterned stroke through a clip region with a gap should match the pen's ColourAt at each visible covered pixel and leave the gap untouched, and a y above or below the bitmap should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints into the bitmap a device context targets and reads pixels back from bitmaps. Raster
- * painting ends in Span, which clips through ForVisible and mixes by ROP2. Paths take two steps:
+ * painting clips through ForVisible and ends in PaintRow, which mixes by ROP2 in the pixel format
+ * of the bitmap. Paths take two steps:
  * FillCoverage or StrokeCoverage renders them to a byte mask, then PaintCoverage turns that mask
  * into spans. Raster borrows the context's bitmap and clip region as raw pointers, so both must
  * stay alive and unchanged while it is in use.
@@ -16,6 +17,89 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// Calls fn(start, end) for each run of bytes that are at least threshold (end exclusive).
+template <typename Fn>
+void ForRuns(const BYTE* line, int width, int threshold, Fn&& fn) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && line[x] < threshold) ++x;
+    int start = x;
+    while (x < width && line[x] >= threshold) ++x;
+    if (x > start) fn(start, x);
+  }
+}
+
+// True for the modes whose result is the same over any destination, such as R2_COPYPEN.
+bool IgnoresDestination(int rop2) {
+  const DWORD ones = 0xFFFFFFFF;
+  return Mix2(rop2, 0, 0) == Mix2(rop2, 0, ones) && Mix2(rop2, ones, 0) == Mix2(rop2, ones, ones);
+}
+
+void PaintRow32(Bitmap& b, int y, int l, int r, DWORD p, int rop2) {
+  DWORD* row = reinterpret_cast<DWORD*>(b.Row(y));
+  if (IgnoresDestination(rop2)) {
+    std::fill(row + l, row + r, Mix2(rop2, p, 0));
+    return;
+  }
+  for (int x = l; x < r; ++x) row[x] = Mix2(rop2, p, row[x]);
+}
+
+// The bytes of a pixel are blue, green, red, as SourceView::Pixel32 reads them.
+void PaintRow24(Bitmap& b, int y, int l, int r, DWORD p, int rop2) {
+  BYTE* px = b.Row(y) + 3 * l;
+  for (int x = l; x < r; ++x, px += 3) {
+    DWORD v = Mix2(rop2, p, px[0] | (px[1] << 8) | (px[2] << 16));
+    px[0] = static_cast<BYTE>(v);
+    px[1] = static_cast<BYTE>(v >> 8);
+    px[2] = static_cast<BYTE>(v >> 16);
+  }
+}
+
+// Palette surfaces mix colours, then take the nearest entry. Equal indices give equal results, so
+// the entry is looked up once for each distinct index and repeated from there.
+void PaintRowIndexed(Bitmap& b, int y, int l, int r, DWORD p, int rop2) {
+  // Mixes the pixel at x and returns the index that SetPixel stored.
+  auto mix = [&](int x) {
+    DWORD d = Bitmap::ToPixel32(b.GetPixel(x, y));
+    // Inverting modes set the top byte as well, so it is masked off before the conversion back.
+    b.SetPixel(x, y, Bitmap::FromPixel32(Mix2(rop2, p, d) & 0xFFFFFF));
+    return b.RawPixel(x, y);
+  };
+  if (IgnoresDestination(rop2)) {
+    DWORD index = mix(l);
+    if (b.BitsPerPixel() == 8) {
+      std::memset(b.Row(y) + l, static_cast<int>(index), static_cast<size_t>(r - l));
+    } else {
+      for (int x = l + 1; x < r; ++x) b.SetRawPixel(x, y, index);
+    }
+    return;
+  }
+  int mixed[256];  // new index by old index, -1 while unknown
+  std::fill(mixed, mixed + (1 << b.BitsPerPixel()), -1);
+  for (int x = l; x < r; ++x) {
+    int& to = mixed[b.RawPixel(x, y)];
+    if (to < 0)
+      to = static_cast<int>(mix(x));
+    else
+      b.SetRawPixel(x, y, static_cast<DWORD>(to));
+  }
+}
+
+// Mixes colour into the pixels l to r (r exclusive) of row y. The caller has clipped: l < r, and
+// all the pixels lie inside the bitmap.
+void PaintRow(Bitmap& b, int y, int l, int r, COLORREF colour, int rop2) {
+  DWORD p = Bitmap::ToPixel32(colour);
+  switch (b.BitsPerPixel()) {
+    case 32: PaintRow32(b, y, l, r, p, rop2); break;
+    case 24: PaintRow24(b, y, l, r, p, rop2); break;
+    default: PaintRowIndexed(b, y, l, r, p, rop2); break;
+  }
+}
+
+}  // namespace
 
 // With a null context or no target bitmap, m_bitmap stays null and Ok() returns false.
 Raster::Raster(HDC dc) {
@@ -37,43 +121,17 @@
 
 void Raster::Span(int y, int x0, int x1, COLORREF colour, int rop2) {
   if (!m_bitmap || rop2 == R2_NOP) return;
-  Bitmap& b = *m_bitmap;
-  if (b.BitsPerPixel() == 32) {
-    DWORD p = Bitmap::ToPixel32(colour);
-    // The row address is taken before clipping, so a y outside the bitmap borrows row 0 to keep
-    // the pointer valid. ForVisible then rejects that y, as the clip box lies within the bitmap.
-    DWORD* row = reinterpret_cast<DWORD*>(b.Row(y < 0 ? 0 : (y >= m_height ? 0 : y)));
-    ForVisible(y, x0, x1, [&](int l, int r) {
-      if (rop2 == R2_COPYPEN) {
-        std::fill(row + l, row + r, p);
-      } else {
-        for (int x = l; x < r; ++x) row[x] = Mix2(rop2, p, row[x]);
-      }
-    });
-    return;
-  }
-  // Palette and 24-bit surfaces mix colours, then take the nearest entry.
-  DWORD p = Bitmap::ToPixel32(colour);
-  ForVisible(y, x0, x1, [&](int l, int r) {
-    for (int x = l; x < r; ++x) {
-      DWORD d = Bitmap::ToPixel32(b.GetPixel(x, y));
-      // Inverting modes set the top byte as well, so it is masked off before the conversion back.
-      b.SetPixel(x, y, Bitmap::FromPixel32(Mix2(rop2, p, d) & 0xFFFFFF));
-    }
-  });
+  // The clip box lies within the bitmap, so only rows and columns that exist reach PaintRow.
+  ForVisible(y, x0, x1, [&](int l, int r) { PaintRow(*m_bitmap, y, l, r, colour, rop2); });
 }
 
 void Raster::Mask(const QImage& mask, int ox, int oy, COLORREF colour, int rop2, int threshold) {
   for (int my = 0; my < mask.height(); ++my) {
     // A row 0, 5, 5, 0 with threshold 1 gives one span from ox + 1 to ox + 3.
     const uchar* line = mask.constScanLine(my);
-    int x = 0;
-    while (x < mask.width()) {
-      while (x < mask.width() && line[x] < threshold) ++x;
-      int start = x;
-      while (x < mask.width() && line[x] >= threshold) ++x;
-      if (x > start) Span(oy + my, ox + start, ox + x, colour, rop2);
-    }
+    ForRuns(line, mask.width(), threshold, [&](int start, int end) {
+      Span(oy + my, ox + start, ox + end, colour, rop2);
+    });
   }
 }
 
@@ -138,13 +196,9 @@
 void PaintCoverage(Raster& raster, const Coverage& c, COLORREF colour, int rop2) {
   for (int y = 0; y < c.height; ++y) {
     const BYTE* line = c.bits.data() + static_cast<size_t>(y) * c.width;
-    int x = 0;
-    while (x < c.width) {
-      while (x < c.width && !line[x]) ++x;
-      int start = x;
-      while (x < c.width && line[x]) ++x;
-      if (x > start) raster.Span(c.y + y, c.x + start, c.x + x, colour, rop2);
-    }
+    ForRuns(line, c.width, 1, [&](int start, int end) {
+      raster.Span(c.y + y, c.x + start, c.x + end, colour, rop2);
+    });
   }
 }
 
@@ -153,12 +207,24 @@
     PaintCoverage(raster, c, pen.Colour(), rop2);
     return;
   }
-  // The pattern is looked up by bitmap position, not by offset in the mask, so it goes pixel by
-  // pixel instead of in runs.
+  if (!raster.Ok() || rop2 == R2_NOP) return;
+  Bitmap& b = *raster.Target();
+  // The pattern is looked up by bitmap position, not by offset in the mask. Each run is clipped
+  // once, then its visible parts are split where the pattern changes colour.
   for (int y = 0; y < c.height; ++y) {
     const BYTE* line = c.bits.data() + static_cast<size_t>(y) * c.width;
-    for (int x = 0; x < c.width; ++x)
-      if (line[x]) raster.Pixel(c.x + x, c.y + y, pen.ColourAt(c.x + x, c.y + y), rop2);
+    const int py = c.y + y;
+    ForRuns(line, c.width, 1, [&](int start, int end) {
+      raster.ForVisible(py, c.x + start, c.x + end, [&](int l, int r) {
+        while (l < r) {
+          COLORREF colour = pen.ColourAt(l, py);
+          int next = l + 1;
+          while (next < r && pen.ColourAt(next, py) == colour) ++next;
+          PaintRow(b, py, l, next, colour, rop2);
+          l = next;
+        }
+      });
+    });
   }
 }
 
